When an end-to-end test fails in one of the harness's waits, the test log often does not say why. A wait for a line in the program's log fails in silence. The report says that a program "printed nothing" even when it wrote to its standard output. A program that is still running may be stuck behind an unexpected dialog that nobody can see afterwards.

A failed log wait should be explained like the other failures. The report should include the standard output. A failure with the program still running should leave a picture of the display in the temporary directory and name it in the report.

I start from what a person has in hand after a failed run, which is the text that report() builds. Today it begins with log_, or with "(%1 printed nothing)" when log_ is empty, then adds the notes, then says how the process ended. That text is printed by failed() and by the end of waitForWindow. It falls short in three ways, and all three leave the reader of a test log guessing.

The first gap is waitForLog. It ends with a collect() and then returns whether log_ contains the text, so a miss is a bare false with no note and no warning. The installer tests turn that false into an early return. Some of them print run.report() later, but that report holds no line about which text was awaited. The comment at the top of the file says that every failing wait adds a note, and this wait does not.

The second gap is the standard output. The top comment says that standard error is gathered into log_, and report() looks at nothing else before it claims that the program printed nothing. For a program that explains itself on its standard output and exits, that claim is false. It also sends the reader in the wrong direction.

The third gap is the display itself. When a program is still running after a deadline, the usual suspects are a message box, a window with another title, or a window that never took the focus. None of these needs to leave a trace on standard error. The session can already take a screenshot of the root window, and screenshot() with an empty id does exactly that, so the evidence is available at the moment of failure and is simply not kept.

The picture belongs in failed(), not in each wait. The waits that return -1 already go through it, and waitForWindow only repeats its qWarning line. If waitForWindow calls failed() and ignores the result, it still returns an empty QString and prints the same kind of warning, and the picture is taken in one place. Calling the screenshot at every note instead would spread the same condition over many call sites, and it would be easy to forget in the next wait.

I take the picture only while running() is true. Once the program has ended, its windows are gone and the image would show an empty screen, which costs time and says nothing. The same check covers a program that did not start, because it is not running either. The program may end while the screenshot is being taken. In that case the report names the picture and also says that the program ended, and both are true.

The file has to outlive the test, so I use QTemporaryFile with the program's file name in the template and turn automatic removal off only after the image is saved and flushed. Until then the destructor removes a partial file, so a full disk leaves no broken PNG behind. The random part of the name keeps two failures of the same program apart. When the screenshot comes back null or the file cannot be written, the helper returns a line that says so. The original failure is still reported, because failed() carries on to its warning in either case. I assume that screenshot() returns a null image when its tool fails, which still has to be checked.

For the standard output there is no member to store the text in, and adding one would mean changing the class declaration. I do not need one. QProcess keeps unread output in its buffer, and peek() returns it without consuming it, so each call of report() shows everything again. The read channel is set to StandardOutput for the peek and then put back, because the current channel also decides what waitForReadyRead waits for. Calling readAllStandardOutput would be shorter, but a second report() would then lose the text, and the tests do call report() after a wait has already printed one.

In waitForLog the order of the last checks matters. If I asked running() after looking at log_, that call could itself bring in the awaited text, and the report would then contain the very line it says is missing. So I record whether the program has ended first, then collect, then look. The note separates the two cases: the program ended without the text in its standard error, or the text was not there within the given number of milliseconds. It names standard error explicitly, since the same words may now appear in the standard output block. Both values go into one arg() call, so a percent sign in the awaited text cannot disturb the number.

waitForExit stays quiet. One of the page tests asserts that a program has not ended after 1500 ms, so a false result there is often the expected one, and a warning with a picture would be noise. exitStatus already reports its own timeout through failed(), so it gains the picture without any change. I correct the top comment to name this exception, because its present claim about every failing wait is wrong.

Take waitForLog("Copy Success", 60000) on a program called prog that writes "copy failed" and a newline to its standard output and exits with status 1. Today the call returns false without a warning, and a later report() reads "(prog printed nothing)" followed by "prog ended with status 1". With the change, the call still returns false, but it prints a report: "(prog wrote to its standard output)", "copy failed", "(it ended without "Copy Success" in its standard error)", and then the same last line. No picture is taken, because the program is gone. If prog were still running at the deadline, the note would read "it did not have "Copy Success" in its standard error within 60000 ms", and a further line would give the path of a file such as e2e-prog-aB3dEf.png in the temporary directory.

What callers get back stays the same: waitForWindow gives an empty string, waitForLog a bool and failed() gives -1. A program that writes only to standard error and has ended gets the report it gets today, apart from the new note after a failed waitForLog. The visible costs are a warning where waitForLog used to be silent, a slower failure while the screenshot is taken, and PNG files that stay in the temporary directory until somebody clears them. Those files appear only after failures, so I accept that.

A test should pin down three things with small programs. One that writes only to its standard output should have that text in two successive reports, and "printed nothing" in neither. One that exits without the awaited text should make waitForLog return false, with a report that names the text and no picture. One that keeps running past a short deadline should give a report whose picture path opens as a non-null QImage. A fourth check, that a report on a silent program still says "printed nothing", guards the old wording.

@@ -1,18 +1,52 @@
 /*
  * Drives one program launched through an XSession and turns its life into results a test can
  * check. Windows are found by polling the session, standard error is gathered into log_ each time
- * it is checked, and the exit is awaited inside a local event loop. Every failing wait adds a note
- * and ends in failed() or a warning that prints report(), which combines the log, the notes and
- * how the process ended. The destructor kills a process still running.
+ * it is checked, and the exit is awaited inside a local event loop. A failing wait adds a note and
+ * ends in failed(), which pictures the display while the program still runs and prints report():
+ * the log, the standard output, the notes and how the process ended. waitForExit() alone fails in
+ * silence, since a test may expect the program to go on. The destructor kills a process still
+ * running.
  */
 #include "window_run.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
 namespace e2e {
+
+namespace {
+
+// Saves what the display shows now to a new file in the temporary directory, which stays there
+// after the test. Gives the line for the report: where the picture is, or why there is none.
+QString savePicture(const XSession& x, const QString& program) {
+    const QImage picture = x.screenshot();
+    if (picture.isNull()) return QStringLiteral("no picture of the display could be taken");
+    const QString name = QStringLiteral("e2e-%1-XXXXXX.png").arg(QFileInfo(program).fileName());
+    QTemporaryFile file(QDir::temp().filePath(name));
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("the picture of the display could not be saved: %1").arg(file.errorString());
+    // Only a complete picture is kept; until here the file goes away with the object.
+    file.setAutoRemove(false);
+    return QStringLiteral("the display is pictured in %1").arg(file.fileName());
+}
+
+// All the program has written to its standard output so far. It is left in the process, so that
+// every report shows it again.
+QString standardOutput(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardOutput);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(output);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(const XSession& x, const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& extra)
@@ -46,7 +80,7 @@
         }
         QThread::msleep(50);
     }
-    qWarning("%s", qPrintable(report()));
+    failed();
     return QString();
 }
 
@@ -59,8 +93,18 @@
         process_->waitForReadyRead(100);
         collect();
     }
+    // Asked before the last look at the log: the check itself may bring in more output, and the
+    // note must not deny a text that the report then shows.
+    const bool ended = !running();
     collect();
-    return log_.contains(text);
+    if (log_.contains(text)) return true;
+    if (ended)
+        note(QStringLiteral("it ended without \"%1\" in its standard error").arg(text));
+    else
+        note(QStringLiteral("it did not have \"%1\" in its standard error within %2 ms")
+                 .arg(text, QString::number(timeoutMs)));
+    failed();
+    return false;
 }
 
 bool WindowRun::waitForExit(int timeoutMs) {
@@ -76,6 +120,8 @@
 }
 
 int WindowRun::failed() {
+    // The windows of a program that has ended are gone, so only a running one is worth a picture.
+    if (running()) note(savePicture(x_, process_->program()));
     qWarning("%s", qPrintable(report()));
     return -1;
 }
@@ -116,9 +162,16 @@
 QString WindowRun::report() {
     collect();
     const QString program = process_->program();
-    // For example: the log, or "(prog printed nothing)", then each note in parentheses, then "prog
-    // ended with status 3".
-    QString text = log_.isEmpty() ? QStringLiteral("(%1 printed nothing)\n").arg(program) : log_;
+    const QString output = standardOutput(*process_);
+    // For example: the log, then "(prog wrote to its standard output)" and that output, or "(prog
+    // printed nothing)" when both are empty, then each note in parentheses, then "prog ended with
+    // status 3".
+    QString text = log_.isEmpty() && output.isEmpty() ? QStringLiteral("(%1 printed nothing)\n").arg(program) : log_;
+    if (!output.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QStringLiteral("(%1 wrote to its standard output)\n").arg(program) + output;
+        if (!output.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    }
     for (const QString& line : notes_) text += QLatin1Char('(') + line + QStringLiteral(")\n");
     if (process_->error() == QProcess::FailedToStart)
         text += QStringLiteral("%1 did not start: %2").arg(program, process_->errorString());
